When the session ends, DialogWindow::EndAllModal is meant to cancel every open modal dialog, but the cancellation does not always hold. A dialog whose run has started but whose window does not exist yet misses it and opens anyway. A handler still running in an outer dialog can start another modal dialog, or end its own with IDOK after it was cancelled. Once EndAllModal is called, each modal run in progress should finish with IDCANCEL, and a run started before they have all returned should give IDCANCEL without opening anything. Afterwards, dialogs must open normally again.

EndAllModal walks the chain from g_pInnermostModal outward and calls End(IDCANCEL) on each dialog. That acts once, on the windows that exist at that moment. Nothing records that a cancellation was asked for, so whatever happens between the call and the return of the last RunModal takes place as if nobody had asked. The main window calls EndAllModal, and a modal run left open at that point would hold up the code that started it.

The first hole is in the order of events in RunModal. The dialog links itself into the chain before it calls DialogBoxIndirectParamW, but m_hWnd is set only when Attach runs at WM_INITDIALOG. In between, the dialog is in the chain with a null handle, and End returns at its first check. Windows can probably deliver a message sent from outside while the dialog is being created, so the interval is narrow but real. The cancellation is then lost for that dialog.

The second hole is in the unwinding. EndDialog does not stop the handlers that are already on the stack. When an inner run returns, the outer dialog's handler simply continues. It may call RunModal again, which links and opens a fresh dialog after the walk is over. It may also call End(IDOK): the form handlers do that once form.OnOK returns true. A second EndDialog on the same window most likely replaces the earlier result, so the caller would be told IDOK for a dialog that was cancelled.

All of these cases come from the missing state, so I keep one flag, g_bEndingAll, next to g_pInnermostModal. EndAllModal sets it when the chain is not empty, and RunModal clears it when the outermost run unlinks itself. Its lifetime is therefore exactly the unwinding. If no modal dialog is open, EndAllModal returns before touching the flag. That matters, because no run would be there to clear it, and the next ordinary dialog would be refused. A file-level variable is enough, as the chain it describes is already one per user-interface thread.

I considered making End remember a result when m_hWnd is null and apply it later. That would need per-object state for a request that is really about the whole chain, and it would do nothing about a dialog started afterwards. I also considered overriding the code passed to EndDialog inside End. Deciding the result in RunModal is better, because it holds however the window went away, including when the owner's destruction takes the dialog with it. So End keeps its logic, and only its comment has to say that a dialog without a window yet is dealt with elsewhere.

For the dialog that is still being created, DialogProc is the right place to act, since WM_INITDIALOG is the first moment at which a handle is available. I let OnMessage run first, so the dialog is still initialised in the usual way, and then call End(IDCANCEL) if the flag is set. Windows allows EndDialog during WM_INITDIALOG and destroys the dialog without showing it. The condition also tests m_bModal, because a modeless window is not part of the chain and must not be destroyed by this. The message is compared first, so the object is not touched after OnMessage for any other message.

Take a dialog that is linked while m_hWnd is nullptr when EndAllModal runs. Under the present lines, End returns without effect, the window appears, and RunModal waits for the user. Under the new lines, the flag is set, End(IDCANCEL) follows at WM_INITDIALOG, and RunModal returns IDCANCEL, which is 2.

Now take a dialog that EndAllModal has already ended and whose handler then calls End(IDOK). Today RunModal returns whatever EndDialog kept, probably IDOK, which is 1. With the flag, RunModal returns 2 regardless. If the same handler starts another dialog instead, that RunModal returns 2 at once, before it sets m_bModal or changes the chain.

Some consequences are deliberate. While the flag is set, a dialog that could not be made also reports IDCANCEL instead of -1, since the run was cancelled either way. A dialog whose window has just been destroyed after OK, but whose run has not returned yet, reports IDCANCEL too. That matches what the walk already asks of a dialog whose window still exists. RunModal has to read the flag before unlinking, because the outermost run clears it.

A test should call EndAllModal from a nested dialog, let the outer handler call End(IDOK), and expect IDCANCEL from both runs. Another should start a dialog from the outer handler after the cancellation and expect IDCANCEL with no initialisation call. Both should finish by running an ordinary dialog and getting its own result back, which pins down that the flag is cleared. Calling EndAllModal with nothing open and then running a dialog covers the early return.

@@ -7,6 +7,11 @@
 
 // The innermost modal dialog of the user-interface thread, or nullptr.
 DialogWindow* g_pInnermostModal = nullptr;
+
+// True from EndAllModal until the outermost modal run has returned. Handlers of the outer dialogs
+// are still on the stack in that time; whatever they do, every run in the chain gives IDCANCEL
+// and no further modal dialog opens. Never true while the chain is empty.
+bool g_bEndingAll = false;
 
 }  // namespace
 
@@ -22,6 +27,10 @@
 }
 
 int DialogWindow::RunModal(HWND hOwner) {
+    // A handler of an outer dialog can get here after EndAllModal has cancelled that dialog; a new
+    // one would keep the chain from unwinding, so it counts as cancelled without being opened.
+    if (g_bEndingAll) return IDCANCEL;
+
     m_bModal = true;
     // Links this dialog into the chain of nested modal dialogs before the run, so EndAllModal and
     // InnermostModal see it while it is open; the outer link is put back as soon as the run
@@ -31,10 +40,16 @@
     const INT_PTR nResult =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), m_template.Data(), hOwner, &DialogProc,
                                 reinterpret_cast<LPARAM>(this));
+    // Read before unlinking, because the outermost run clears the flag for the dialogs to come.
+    const bool bCancelled = g_bEndingAll;
     g_pInnermostModal = m_pOuterModal;
+    if (!g_pInnermostModal) g_bEndingAll = false;
     m_hWnd = nullptr;
     m_bModal = false;
-    // DialogBoxIndirectParamW returns -1 when the dialog could not be made, otherwise the code
+    // EndAllModal has the last word: a handler may have called End with another code after it, or
+    // the window may have gone together with its owner.
+    if (bCancelled) return IDCANCEL;
+    // Otherwise DialogBoxIndirectParamW returns -1 when the dialog could not be made, or the code
     // passed to EndDialog.
     return static_cast<int>(nResult);
 }
@@ -47,7 +62,9 @@
 }
 
 void DialogWindow::End(int nResult) {
-    // Does nothing once the window is gone, either after WM_NCDESTROY or after a modal run.
+    // Does nothing once the window is gone, either after WM_NCDESTROY or after a modal run, and
+    // nothing before WM_INITDIALOG has set the handle; DialogProc makes up for the latter when
+    // EndAllModal came that early.
     if (!m_hWnd) return;
     if (m_bModal) {
         EndDialog(m_hWnd, nResult);
@@ -57,6 +74,10 @@
 }
 
 void DialogWindow::EndAllModal() {
+    // With no modal dialog open there is no run that would clear the flag again.
+    if (!g_pInnermostModal) return;
+    // Set before the walk, so that a handler called during it cannot open another dialog.
+    g_bEndingAll = true;
     // The walk goes from the innermost dialog outward. The chain stays whole during the walk
     // because each run only unlinks itself after its DialogBoxIndirectParamW call returns.
     for (DialogWindow* pDialog = g_pInnermostModal; pDialog; pDialog = pDialog->m_pOuterModal)
@@ -111,6 +132,11 @@
     }
     if (!pDialog) return FALSE;
     INT_PTR nResult = FALSE;
+    const bool bHandled = pDialog->OnMessage(nMessage, wParam, lParam, nResult);
+    // EndAllModal ran while this dialog was in the chain but had no window to end. Ending it here
+    // destroys it before it is shown. The message is tested first: after any other one the object
+    // is left alone.
+    if (nMessage == WM_INITDIALOG && pDialog->m_bModal && g_bEndingAll) pDialog->End(IDCANCEL);
     // Unhandled messages return FALSE, so the dialog manager does its default processing.
-    return pDialog->OnMessage(nMessage, wParam, lParam, nResult) ? nResult : FALSE;
+    return bHandled ? nResult : FALSE;
 }
